The integration tests cancel a stored sale over the real links, but the merchant's-day test believes the library's own answer: it checks the completion and the stored status, not whether the acquirer marked that sale, and no other, as cancelled. A cancellation that reached the wrong sale would pass there. Please check cancellations against the acquirer's own ledger, including the case of two equal sales on one card. Please also cover asking to cancel a sale that is already cancelled, whether the application or the library undid it: the call must be refused, with no further cancellation approved at the acquirer.

In the merchant's-day test the cancellation is judged by two things, `cancelled.success` and `sale->status()` being 5. Both come from the library. If the advice carried the key of a different approved sale, the acquirer could approve it, the library would set status 5 on the record it was given, and the test would pass. That day has two sales, one on the chip card and one debit sale on the stripe card, so there is already a second sale that could be hit by mistake.

The emulator can settle the question. `KVREmulators::ledger()` returns the authorisations by receipt key with a "cancelled" field, and the loop at the end of the money test already relies on approved entries that are either kept or cancelled. I want the same source of truth for cancellations that the application asks for, so I add `cancelledAtTheAcquirer` to the fixture. It looks up one receipt key and returns its "cancelled" value, with false as the default when the field is absent. A key that the ledger does not hold is a test failure in its own right, because otherwise an `EXPECT_FALSE` on a wrong or empty key would pass for the wrong reason.

The receipt key has to be read before the cancellation. The record probably keeps its key afterwards, but the test should not depend on that, and a key taken beforehand identifies the sale as it was sold. In the day test this means that the debit record needs a name. Today `storedSale("4444")` is dereferenced directly to check its type. I keep that check, put an `ASSERT_TRUE` in front of it, and take the key at once, because the following `storedSale("0010")` reopens the store and leaves earlier records behind.

Take the day test with an advice that names the debit sale by mistake. Under the present lines `cancelled.success` is true and `sale->status()` is 5, so nothing fails. Under the new lines the ledger has "cancelled" true for the debit key and not for the chip key, so both ledger checks fail, and each failure points at its own half of the mistake. With a correct advice the chip key gives true, the debit key gives false, and the test passes as before.

The day test still has an easy case, since its two sales differ in card, amount and type. The harder case is two sales of 1000 cents on the same card, which only their keys and dates tell apart. I give it a test of its own that sells twice, reopens the store, and finds both records by "pan". It does not matter which of the two comes first: the test cancels `sales[0]`, whichever it is, and compares both keys with the ledger. The other record must also keep status 2.

The second gap is a repeated cancellation. The test for the lost answer stops once the second call has finished the job, so a third call is not tried. `KVRErrors::transactionAlreadyCancelled()` is documented for a sale that is already cancelled or was never approved, and that is the answer an application should get. The error alone is not enough, though. An advice could still go out before the refusal, so the number of approved advices has to stay where it was.

That count already exists as a `count_if` over `acquirerLog()` at the end of the lost-answer test. Three tests need it now, so I move it into the fixture as `approvedAdvices` with the same search text. In the lost-answer test the expected value stays 2, but it is now read after the third call. If that call sent another advice and the acquirer approved it, the count would be 3 and the check would fail, whereas the present lines end before any such call is made.

The money test supplies the other way to reach status 5: the library undoes an approved sale by itself and keeps the record. At the end of that test I ask to cancel such a record and expect the same refusal, with the count unchanged. I do this only when `kept` exists and has status 5, since a row whose sale leaves no record has nothing to cancel. Placing it after the ledger checks means that it cannot influence them. Here I compare with the count taken just before the call, because the number of advices needed to undo the sale is not what this check is about.

I considered comparing the whole ledger before and after the refused call. An advice for a sale that is already cancelled might leave the ledger looking the same, so the comparison could miss exactly the request I am after. The acquirer's log has a line for each request, which makes the count the sharper check. It covers approved advices, and the lost-answer test already shows that a repeated advice is approved, so a stray one would be counted.

All of this rests on the refusal being decided from the stored status without contacting the acquirer. That is probably how it works, since an acquirer that approves repeated advices would not produce this error. The tests need no new emulator option and no new include, and the existing assertions keep their meaning.

@@ -98,6 +98,29 @@
         return KVRTransactionModel::findFirstByAttribute("pan", lastDigits);
     }
 
+    static std::string receiptKey(const std::shared_ptr<KVRTransactionModel>& sale) {
+        return sale->receiptTransactionKey().value_or("");
+    }
+
+    /// Whether the acquirer's own ledger has the sale of this receipt key cancelled.
+    bool cancelledAtTheAcquirer(const std::string& key) const {
+        auto ledger = emulators_->ledger();
+        auto authorisation = ledger.find(key);
+        if (authorisation == ledger.end()) {
+            ADD_FAILURE() << "no sale '" << key << "' in " << ledger.dump(2);
+            return false;
+        }
+        return authorisation->value("cancelled", false);
+    }
+
+    /// How many cancellation advices the acquirer has approved so far.
+    auto approvedAdvices() const {
+        auto log = emulators_->acquirerLog();
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("/CancellationAdvice 200 cancel APPR") != std::string::npos;
+        });
+    }
+
     KVRTemporaryStore store_;
     std::unique_ptr<KVREmulators> emulators_;
 };
@@ -124,7 +147,10 @@
     }
     EXPECT_TRUE(contains(emulators_->displayLog(), "TRANSACAO       |APROVADA        "));
 
-    EXPECT_EQ(storedSale("4444")->type(), 1);
+    auto debit = storedSale("4444");
+    ASSERT_TRUE(debit);
+    EXPECT_EQ(debit->type(), 1);
+    auto debitKey = receiptKey(debit);
     auto sale = storedSale("0010");  // the records read before a reopening are left behind
     ASSERT_TRUE(sale);
     EXPECT_EQ(sale->status(), 2);
@@ -132,9 +158,12 @@
     ASSERT_TRUE(sale->arqc()) << "the acquirer echoes the card's cryptogram";
     EXPECT_EQ(sale->arqc()->size(), 16u);
 
+    auto chipKey = receiptKey(sale);
     auto cancelled = cancel(sale);
     ASSERT_TRUE(cancelled.success) << describe(cancelled);
     EXPECT_EQ(sale->status(), 5);
+    EXPECT_TRUE(cancelledAtTheAcquirer(chipKey));
+    EXPECT_FALSE(cancelledAtTheAcquirer(debitKey)) << "the other sale of the day stands";
     // The acquirer's mail service refuses receipts that break its rules.
     for (int kind : {KVRMailProvider::kReceiptSale, KVRMailProvider::kReceiptCancellation}) {
         auto mailed = completed([&](KVRCompletion b) { KVRMailProvider::sendReceiptViaEmail(kind, sale, "c@example.com", true, b); });
@@ -225,6 +254,13 @@
     }
     EXPECT_EQ(undone, 1) << ledger.dump(2);
     EXPECT_EQ(keys.size(), ledger.size()) << "initiator keys repeat: " << ledger.dump(2);
+
+    // A sale the library undid by itself is not cancelled a second time.
+    if (kept && kept->status() == 5) {
+        auto advices = approvedAdvices();
+        EXPECT_EQ(cancel(kept).error, KVRErrors::transactionAlreadyCancelled());
+        EXPECT_EQ(approvedAdvices(), advices);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, SaleMoneyTest, ::testing::ValuesIn(moneyRows()),
@@ -245,12 +281,34 @@
     KVRTestFixture::setXmlTimeout(std::chrono::milliseconds(5000));
     auto again = cancel(sale);
     EXPECT_TRUE(again.success) << describe(again);
-    EXPECT_EQ(storedSale("0010")->status(), 5);
+    auto stored = storedSale("0010");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status(), 5);
     EXPECT_TRUE(KVRJournalProvider::pendingReversals().empty());
-    auto log = emulators_->acquirerLog();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("/CancellationAdvice 200 cancel APPR") != std::string::npos; }),
-              2);
+    EXPECT_EQ(cancel(stored).error, KVRErrors::transactionAlreadyCancelled()) << "finished, so refused from now on";
+    EXPECT_EQ(approvedAdvices(), 2);
+}
+
+// Same card, same amount: only the keys tell the acquirer which sale is meant.
+TEST_F(SaleIntegrationTest, OfTwoEqualSalesOnOneCardOnlyTheChosenOneIsCancelled) {
+    start({"chip-visa"});
+    for (int i = 0; i < 2; ++i) {
+        auto sold = sell(1000);
+        ASSERT_TRUE(sold.success) << describe(sold);
+    }
+    store_.reopen();
+    auto sales = KVRTransactionModel::findAllByAttribute("pan", "0010");
+    ASSERT_EQ(sales.size(), 2u);
+    auto chosenKey = receiptKey(sales[0]);
+    auto otherKey = receiptKey(sales[1]);
+
+    auto cancelled = cancel(sales[0]);
+    ASSERT_TRUE(cancelled.success) << describe(cancelled);
+    EXPECT_TRUE(cancelledAtTheAcquirer(chosenKey));
+    EXPECT_FALSE(cancelledAtTheAcquirer(otherKey));
+    EXPECT_EQ(sales[1]->status(), 2);
+    EXPECT_EQ(cancel(sales[0]).error, KVRErrors::transactionAlreadyCancelled());
+    EXPECT_EQ(approvedAdvices(), 1);
 }
 
 }  // namespace
